When the result screen cannot be created, the result scene has no button that leads out, so the player stays there for good. In that case the scene should return to the stage selection by itself, shortly after it becomes visible. With a result screen, leaving stays the player's choice.

MainUpdate consists of a single co_return, and its comment says that the way on comes from the callback set in Init. That holds only while a result screen exists to run the callback. The file's opening comment says that either screen may be absent. Without the result screen nothing requests Decide, so the state machine rests in MainUpdate and the stage selection is out of reach.

I put the missing way out into MainUpdate, as a check of _resultBridge when the state is entered. Switching from Init straight to Decide would also work, but MainUpdate is the state that waits for the request to leave, so the exception belongs there. The order of the set-up also matters. Init grants the fade-in last, and SequenceManager refuses a request that is not above the priority of a pending one. Leaving only from MainUpdate keeps the new request behind that grant. I reuse Decide rather than request the scene directly, so this exit takes the same route as the button.

A fade-out that follows the fade-in at once would look like a flicker, so the routine first yields WaitForSeconds with 1.0f. The length is a judgement and nothing depends on its exact value. Next probably stops the routine that calls it, so it has to be the last statement. The opening comment describes MainUpdate as idle until the callback arrives, so it needs the exception too.

Suppose _resultBridge is none on entry. Today MainUpdate finishes at once and CurrentState stays MainUpdate however long the game runs. With the change it stays MainUpdate for one second of game time and then becomes Decide. With a valid _resultBridge, the routine still finishes at once and the state waits for the callback. A test should pin down both cases: without a screen, MainUpdate before the second is over and Decide after it; with a screen, still MainUpdate well past one second when no button is pressed.

@@ -1,8 +1,9 @@
 /*
  * Sets up the result scene and leads back to the stage selection. Init builds the result screen,
  * then the carry-in page inside it, fills both, and grants the fade-in last. MainUpdate then idles
- * until the screen's callback requests Decide. The screens are held by references that are checked
- * before use, since either may be absent.
+ * until the screen's callback requests Decide; without a result screen it requests Decide itself
+ * after a short hold. The screens are held by references that are checked before use, since either
+ * may be absent.
  */
 #include "game/dungeon/engine/run/SeqResult.h"
 
@@ -72,8 +73,16 @@
 }
 
 platform::Routine SeqResult::MainUpdate() {
-    // Nothing to do per frame; the way on comes from the callback set in Init.
-    co_return;
+    // With a result screen there is nothing to do per frame; the way on comes from the callback set
+    // in Init.
+    if (_resultBridge) co_return;
+
+    // Without one no button can request Decide, so the scene leaves by itself. The fade-in has only
+    // just ended; a fade-out right behind it would look like a flicker, hence the hold.
+    constexpr float HoldSeconds = 1.0f;
+    co_yield platform::WaitForSeconds{HoldSeconds};
+    // Last, because the switch stops this routine.
+    _stateMachine.Next(State::Decide);
 }
 
 platform::Routine SeqResult::Decide() {
